The record bench reports only totals: reports sent, reports in the file, losses in each queue and the file size. Totals cannot show whether the right reports arrived, because a repeated report can hide a missing one, and they say nothing about the times in the recording. The simulated device already stamps every report with a sequence number and its time of sending. When the recording reads, the bench should also print how many sent reports are missing and in what gaps, how many are repeated, out of order or without a valid stamp, and the median and worst delay beyond the smallest one. Existing figures and the exit code stay unchanged.

The opening comment states what the bench measures today: how many sent reports reach the file, how many the program's queue lost, how many the device's per-handle queue dropped, and the yardstick of what was sent. These are all totals. The final figures printed before `dev->Remove()` are the device's drop count and the file size, so nothing there looks at which reports were recorded.

That matters because equal totals do not prove an intact recording. Suppose the device sends 8 reports, numbered 0 to 7, and the file holds 0, 1, 2, 5, 5, 7. The totals are 8 sent and 6 in the file, which suggests two absent reports. In fact 3, 4 and 6 are absent, and the second 5 hides one of them. With the new check the same input gives 3 missing in 2 gaps, the longest being 2, and 1 repeated or out of order.

The information needed is already in the data. The simulated device's emitter puts a sequence number starting at 0 and a `steady_clock` time into each report, and `DecodeEmittedReport` reads both back from a report with its ID in byte 0. `ReadRecording` delivers reports in that same form, so `CheckStamps` can pass `report.bytes` straight to the decoder. I prefer this to parsing the `E:` lines by hand, which would duplicate the format's reader and could disagree with it.

For the missing reports I mark each number in a `seen` vector sized by `EmittedCount()`, then walk that vector and count runs of absent numbers. A simpler approach would compare each number with the previous one and call every jump a gap. That goes wrong when order is disturbed: for 0, 2, 1 it would report 1 as missing although it arrives later. With `seen`, that input gives no missing reports and one misplaced report. Sizing the vector by the sent count also means that a loss at the very end of the run is counted, where a comparison of neighbouring numbers would never notice it.

A report counts as misplaced when its number is not above the highest seen so far, which covers both a repeat and a late arrival. One figure is enough, since either one means the recorder has a fault to look into. A report that is too short for the stamp, or whose number is not below the sent count, goes into `unstamped` and is skipped. The bound check on the number also keeps the index into `seen` valid.

The times need more care, because a recording counts microseconds from its own start, while the stamp is an absolute `steady_clock` value in nanoseconds. Their difference therefore contains an unknown constant. I subtract the smallest difference in the run, so the figures are delays beyond the best case and not absolute latencies. This assumes that the recorder's times come from a clock running at the same pace, which is probably so but still has to be checked in the recorder.

As an example, take recorded times of 100, 350 and 400 microseconds against stamps of 1,000,000, 1,125,000 and 1,250,000 nanoseconds. The differences are -900, -775 and -850 microseconds. Sorted and measured from the smallest, they become 0, 50 and 125, so the bench prints a median of 50 us and a worst of 125 us. The median shows the usual delay and the worst shows a stall. For an even number of reports the median is the upper of the two middle values, which is precise enough here.

The new rows are printed only when `r.error` is `kNone`. On an error `ReadRecording` returns no devices, so there is no `devices[0]` to look at, and a row claiming that everything is missing would blame the queues for a file that does not read. If the file reads but holds no reports, every sent report is counted as missing in one gap and both delays print as 0. The rows come after the file size, so anyone who reads the existing output finds those lines in the same order. The return statement still depends on `rc` alone, in keeping with its comment that the figures are printed, not judged.

The opening comment has to describe the new figures too. If a test is written for `CheckStamps`, it should pin down the 0, 1, 2, 5, 5, 7 case, the 0, 2, 1 case, a run whose last reports are absent, a number equal to the sent count, and the three delays above. A full bench run cannot pin exact values, since losses and delays depend on the machine's load.

@@ -2,7 +2,11 @@
 // a second: how many of the sent reports reach the file, how many the
 // program's queue lost (the # line's count) and how many the device's
 // per-handle queue dropped (hidraw's own, which user space cannot see),
-// beside the yardstick of what the device sent. --brief: a short run.
+// beside the yardstick of what the device sent; then, from the number and the
+// time the device stamps into each report, which of them the file lacks or
+// holds out of place, and how its times lag. --brief: a short run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/cli_table.h"
 #include "platform/hid/hid_recording.h"
@@ -17,6 +22,53 @@
 #include "tests/support/hidraw_testing.h"
 
 using namespace corvel::hid;
+
+namespace {
+
+// The file's reports held against the stamps the device put in them.
+struct StampCheck {
+  std::size_t unstamped = 0;  // too short for a stamp, or a number never sent
+  std::size_t misplaced = 0;  // a number not above all those before it
+  std::size_t missing = 0, gaps = 0, longestGap = 0;  // sent, not in the file
+  // The file's time less the time of sending, beyond the smallest such
+  // difference: the two count from different starts.
+  long long medianDelayUs = 0, worstDelayUs = 0;
+};
+
+StampCheck CheckStamps(const std::vector<RecordedReport>& reports, std::uint64_t sent) {
+  StampCheck check;
+  std::vector<bool> seen(sent);
+  std::vector<long long> delays;
+  long long highest = -1;
+  for (const RecordedReport& report : reports) {
+    sim::EmittedReport stamp;
+    if (!sim::DecodeEmittedReport(report.bytes.data(), static_cast<DWORD>(report.bytes.size()),
+                                  &stamp) ||
+        stamp.sequence >= sent) {
+      ++check.unstamped;
+      continue;
+    }
+    if (stamp.sequence <= highest) ++check.misplaced;
+    highest = std::max(highest, static_cast<long long>(stamp.sequence));
+    seen[stamp.sequence] = true;
+    delays.push_back(static_cast<long long>(report.timeUs) - stamp.emittedNs / 1000);
+  }
+  std::size_t run = 0;
+  for (const bool present : seen) {
+    run = present ? 0 : run + 1;
+    if (run > 0) ++check.missing;
+    if (run == 1) ++check.gaps;
+    check.longestGap = std::max(check.longestGap, run);
+  }
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    check.medianDelayUs = delays[delays.size() / 2] - delays.front();
+    check.worstDelayUs = delays.back() - delays.front();
+  }
+  return check;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
@@ -72,6 +124,15 @@
   std::printf("  dropped in the device's queue     %8llu\n",
               static_cast<unsigned long long>(dev->DroppedInputReports()));
   std::printf("  file size                         %8zu bytes\n", text.size());
+  if (r.error == RecordingError::kNone) {
+    const StampCheck check = CheckStamps(r.devices[0].reports, dev->EmittedCount());
+    std::printf("  missing from the file             %8zu in %zu gap(s), longest %zu\n",
+                check.missing, check.gaps, check.longestGap);
+    std::printf("  repeated or out of order          %8zu\n", check.misplaced);
+    std::printf("  without a valid stamp             %8zu\n", check.unstamped);
+    std::printf("  delay over the least, median      %8lld us\n", check.medianDelayUs);
+    std::printf("  delay over the least, worst       %8lld us\n", check.worstDelayUs);
+  }
   dev->Remove();
   return rc == 0 ? 0 : 1;  // the figures are printed, not judged
 }
